A mistyped command name such as `paln` gets a message that quotes the word and points to the help, so the user has to read the whole command list to find a one-letter slip. When the word is close to an existing command, `help` included, the message should also suggest that command. This should work when running a command, when asking for its `--help`, and for `help` with a single word. The present wording stays in front of the suggestion, a word close to no command gets today's message unchanged, and the suggested command is not run.

A command name that matches nothing ends in a `UsageError` in three places. The loop over the command table falls out at the bottom and throws, the `--help` branch throws when `FindCommandHelp(name)` returns null, and `RunHelp` throws when its word has no help text. Each of these messages quotes the word and refers the user to the general help. None of them compares the word with the names that do exist, although the program has those names in `kCommands`.

The cost falls on the most ordinary mistake. Someone who types `paln` learns that the word is unknown, which they can already see, and then has to open the global help to find `plan`. The program has enough information to name the likely command itself.

I want the suggestion to be advice only. Running the nearest command automatically would be risky for a tool that scripts probably call, because a typo would then silently succeed with a different meaning. So the code keeps throwing `UsageError`, the handler keeps printing one line on stderr, and the exit status remains 2. The suggestion goes after the existing sentence, so anything that looks for the present text at the start of the message still finds it.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here: two transposed letters are a very common slip, and a plain distance without swaps counts them as two edits. For a four-letter name that would force a limit so loose that half the word could be wrong. A prefix comparison would be simpler, but `paln` and `plan` share only their first letter, so it would miss exactly this case.

The limit depends on the length of the real name: one edit for every three letters, rounded down. `plan` and `fare` therefore allow one edit, `encode` allows two, and a nine-letter name would allow three. A fixed limit of two would be too generous for the four-letter names, where unrelated short words would start to attract suggestions. A fixed limit of one would miss a double slip in a longer name. A wrong suggestion is worse than none, so I prefer to stay strict on short names.

With `farewise-cli paln`, the present message is `未知的命令 'paln'（见 farewise-cli --help）`. The new code finds a distance of 1 to `plan`, because swapping `a` and `l` is enough, and 1 is within the limit of 4 / 3 = 1. The message becomes `未知的命令 'paln'（见 farewise-cli --help）；是否想输入 'plan'？`. With `farewise-cli bogus`, no command name is within its limit, `ClosestCommand` returns an empty string, and the message is the same as before.

The candidates come from `kCommands`, so a command added to that table later takes part without further work. `help` is not a row there, yet it is a valid first word, so I compare it separately; `hlep` then suggests `help`. I could walk `CommandHelps()` instead, since it probably covers the same names, but the dispatch table is the direct evidence that a suggested name can be run. The comment above the table should say that its rows now serve this second purpose.

Two commands can be equally close. `pare` is one replacement away from `fare` and one insertion away from `parse`. Only a strictly smaller distance replaces the current choice, so the earlier name in table order wins and the result is deterministic. Listing every tied name would need a list and a joined sentence for a rare case, and one reasonable name already shows the user that the word was mistyped.

`RunHelp` needs a little more care because its error covers two situations. A single word without a help text is probably a typo, so it gets the suggestion. With more than one word the message still quotes only the first, and that word may be spelt correctly: in `help plan extra` the distance from `plan` to itself is 0, and suggesting `plan` there would be nonsense. So the suggestion is computed only when `words.size() == 1`, and the message for several words stays as it is.

The two throws in `main` carry identical text, so I move that text into one small function, `UnknownCommand`, which returns the `UsageError` to throw. That keeps the ordinary path and the `--help` path from drifting apart. The ending itself lives in `Suggestion`, because the message from `RunHelp` has different wording and needs only that part.

The distance works on bytes, which suits command names made of ASCII letters. A word in Chinese characters simply comes out far from each name and gets no suggestion. An empty word is as many edits from a name as the name has letters, which always exceeds a third of its length, so it gets none either. A word with leading dashes needs no special rule: `--encode` is two deletions from `encode`, which is within its limit, and the suggestion is useful there. Three rows of the distance table are enough, because a swap looks back only two rows, so even a very long argument needs little memory.

Tests should pin down `paln` in all three forms: as a command, with `--help`, and after `help`. Each should exit with status 2 and name `plan` after the present sentence. `bogus` should give exactly the present text, `help plan extra` should carry no suggestion, and `hlep` should suggest `help`. A test for `pare` would fix the tie in favour of `fare`. No new option is involved, so the help texts, and the man page and completions made from them, have nothing to follow.

@@ -6,14 +6,19 @@
 #include "platform/program_paths.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cli;
 
-// One row per subcommand; their help texts are in help.cpp.
+// One row per subcommand; their help texts are in help.cpp. A mistyped command is compared with
+// these names, so a new row is suggested without further work.
 const CommandEntry kCommands[] = {
     { "plan", RunPlan },
     { "encode", RunEncode },
@@ -26,6 +31,67 @@
     { "watch", RunWatch },
 };
 
+// The fewest edits that turn `from` into `to`: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The command a mistyped word probably means; "" when none is close. Of equally close names the
+// first in table order is taken.
+std::string ClosestCommand(const std::string& word)
+{
+    std::string closest;
+    size_t best = 0;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(word, name);
+        // One edit for every three letters of the name; more would suggest unrelated commands.
+        if (distance > name.size() / 3)
+            return;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    };
+    for (const CommandEntry& c : kCommands)
+        consider(c.name);
+    // help is a command without a row of its own.
+    consider("help");
+    return closest;
+}
+
+// The end of a message about an unknown command: the closest command, or nothing.
+std::string Suggestion(const std::string& word)
+{
+    const std::string closest = ClosestCommand(word);
+    if (closest.empty())
+        return "";
+    return u8"；是否想输入 '" + closest + u8"'？";
+}
+
+UsageError UnknownCommand(const std::string& name)
+{
+    return UsageError(u8"未知的命令 '" + name + u8"'（见 farewise-cli --help）" + Suggestion(name));
+}
+
 // help [COMMAND]
 int RunHelp(const std::vector<std::string>& words)
 {
@@ -37,8 +103,12 @@
     // More than one word falls through to the error, which quotes only the first word; words[0]
     // exists because the empty case has already returned.
     const CommandHelp* help = words.size() == 1 ? FindCommandHelp(words[0]) : nullptr;
-    if (help == nullptr)
-        throw UsageError(u8"help 只接受一个命令名，而不是 '" + words[0] + u8"'（见 farewise-cli help）");
+    if (help == nullptr) {
+        // Only a single word gets a suggestion: of several, the first may be spelt correctly.
+        const std::string suggestion = words.size() == 1 ? Suggestion(words[0]) : std::string();
+        throw UsageError(
+            u8"help 只接受一个命令名，而不是 '" + words[0] + u8"'（见 farewise-cli help）" + suggestion);
+    }
     PrintCommandHelp(std::cout, *help);
     return 0;
 }
@@ -109,7 +179,7 @@
             // Only the command's own help: its other options are not read.
             const CommandHelp* text = FindCommandHelp(name);
             if (text == nullptr)
-                throw UsageError(u8"未知的命令 '" + name + u8"'（见 farewise-cli --help）");
+                throw UnknownCommand(name);
             PrintCommandHelp(std::cout, *text);
             return 0;
         }
@@ -121,7 +191,7 @@
                 return c.run(args);
             }
         }
-        throw UsageError(u8"未知的命令 '" + name + u8"'（见 farewise-cli --help）");
+        throw UnknownCommand(name);
     } catch (const UsageError& e) {
         std::cerr << "farewise-cli: " << e.what() << "\n";
         return 2;
